A screen object reports `backingScaleFactor` but gives no way to use it. Code that places something on a display before it has a window has to work out pixel positions itself, and on a second display with a fractional scale that easily goes wrong. Screens should answer `convertRectToBacking:`, `convertRectFromBacking:` and `backingAlignedRect:options:` as the home platform spells them, with pixels counted from the display's own bottom-left corner. Alignment should honour the usual inward, outward, nearest and flipped options, and answer an empty rectangle for options that do not settle both axes. Existing screen answers must stay as they are.

The screen class registers `frame`, `visibleFrame`, `backingScaleFactor` and the methods that follow them, and it stops there as far as pixels are concerned. A caller can learn that a display has 2 pixels per point, but the class offers nothing that turns a rectangle into pixels or back. Sending `convertRectToBacking:` to one of these screens today reaches whatever `NSScreen` itself provides, and I expect GNUstep provides nothing there.

The obvious workaround is to multiply each coordinate by the scale, and that is right only when the display's corner is the origin. Take a second display whose X-root frame is {1281, 0, 1200, 800} on a root 800 points high, with a scale of 1.5. Its corner in bottom-left points is (1281, 0), and multiplying gives x = 1921.5. That is half a pixel, although the corner of a display is by definition the start of a pixel. Rounding that value outward gives 1921, which is about 1280.67 points and lies outside the display.

So I count pixels from the display's own bottom-left corner. For the same display, its whole frame becomes {0, 0, 1800, 1200} in pixels. For a display whose corner is the origin, this gives the same numbers as plain multiplication. The conversion back multiplies nothing by accident: it divides by the scale and then adds the corner again, so the two methods are inverses apart from floating-point error.

That corner is the origin of the display's bottom-left frame, which `frameOfScreen` computes with `toBottomLeft`. The function `nativeFrame` makes the same flip a second time for the visible frame and the auxiliary areas. Rather than write the flip a third time, I let `ScreenRecord` do it: `toScreen` flips a rectangle, `frame` applies that to the display's rectangle, and `toPixels` and `toPoints` build on `frame`. `nativeFrame` then has no reason to exist, and its two callers use `toScreen` followed by `toNative`, which is the same computation.

`ScreenRecord` gains member functions but no data. It stays an aggregate, and its defaulted `operator==` still compares the display and the root height. This matters because the object of an unchanged display must remain the same object, and a computed value stored in the record would be one more thing to keep consistent.

For alignment I follow the native option layout. Each of the six parts, namely the minimum and maximum edge on each axis, the width and the height, has one bit. The inward group starts at bit 0, the outward group at bit 8 and the nearest group at bit 16, with the parts in the same order in each group. The flipped option is bit 63. Because the groups are regular, `roundingOf` can read any part with one shift per group, so I do not need eighteen named masks.

An axis is settled by exactly two of its three quantities. If both edges are named, the size is their difference. If one edge and the size are named, the other edge follows. One named quantity is too few, and three could contradict each other. `alignedSpan` therefore throws `std::invalid_argument` unless exactly two are named, and `roundingOf` throws when one part is given two different roundings.

Those exceptions must not travel through a native caller, so the method body runs inside `objc::runGuardedOr` with an empty rectangle as the fallback, as `visibleFrame` already does. I considered answering the rectangle unaligned instead, but that would look like success to the caller. I take the guard to report the exception under the name it is given, which still has to be checked in its header.

A worked example on a display at the origin with scale 2: the rectangle {10.3, 20.6, 100.3, 50} is {20.6, 41.2, 200.6, 100} in pixels. With all four edges outward (options 0xF00), x runs from 20 to 222 and y from 41 to 142, so the answer is {10, 20.5, 101, 50.5} in points. With all four edges inward (0xF), x runs from 21 to 221 and y from 42 to 141, which gives {10.5, 21, 100, 49.5}. Today the class has no method of its own that answers either request.

Floating-point error needs care. An aligned edge that goes to points and comes back may miss its whole pixel by a last-place error, and a bare `ceil` would then move it by a full pixel. Aligning an already aligned rectangle could make it grow. I treat a pixel coordinate within 1/1024 of a whole number as whole, which is far larger than any such error and far smaller than anything that can be seen.

Halves need a rule for the nearest rounding. They go up, except that vertical edges of a rectangle described as flipped send them down. Up in a flipped system means a smaller y, so a half edge moves in the same visual direction whichever way the caller's y axis points. Sizes always round a half up, because a size has no direction.

An inward alignment of a rectangle that lies within a single pixel makes the maximum edge come out below the minimum edge. I clamp the size to zero there, so the answer is an empty rectangle at the rounded minimum edge rather than one with a negative width. `std::max(0.0, ...)` also keeps a negative zero from reaching the caller as a size.

For the signatures I take the options as `objc::NSUInteger`, which has 64 bits on this runtime and so holds the flipped bit. The class builder derives each type encoding from the C++ function and throws if a superclass already declares the selector differently. A rectangle in and a rectangle out is the natural declaration, so I do not expect a conflict. The scale is a divisor in `toPoints`, and I rely on the display list holding only positive scales, which is probably enforced where the layout is read but still has to be checked.

A test should use two displays, one of them with a fractional scale and a corner away from the origin. It should pin that the frame of each converts to {0, 0} plus its size in pixels, that converting there and back returns the rectangle within a small tolerance, and that aligning twice equals aligning once. It should also cover the two worked alignments above, a half edge with and without the flipped bit, and options of 0, which must give the empty rectangle. `frame`, `visibleFrame` and the auxiliary areas should be compared with their present values. Window tracking identifies a screen only by its display id, so it should not be affected.

@@ -1,6 +1,8 @@
 // NSScreen answering from the display list. Each display gets one object of a
 // runtime subclass of NSScreen that carries a copy of its display record; the
-// object stays the same while its display does not change.
+// object stays the same while its display does not change. A screen also
+// converts between points and its display's pixels, and aligns rectangles to
+// those pixels.
 #include "macos/DisplayState.h"
 #include "macos/Displays.h"
 #include "objc/CallbackGuard.h"
@@ -11,9 +13,13 @@
 #include "objc/ns/Number.h"
 #include "objc/ns/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace macos::detail {
@@ -21,10 +27,51 @@
 
 constexpr const char* kScreenClass = "SKDisplayScreen";
 constexpr const char* kRecordIvar = "skDisplayRecord";
+
+// NSAlignmentOptions: three groups of bits, one for each way to round, with
+// the same part of the rectangle at the same place in every group.
+enum AlignedPart : int {
+  AlignedMinX = 0,
+  AlignedMinY = 1,
+  AlignedMaxX = 2,
+  AlignedMaxY = 3,
+  AlignedWidth = 4,
+  AlignedHeight = 5,
+};
+constexpr int kInwardGroup = 0;
+constexpr int kOutwardGroup = 8;
+constexpr int kNearestGroup = 16;
+// The rectangle's y axis points down.
+constexpr objc::NSUInteger kAlignRectFlipped = objc::NSUInteger{1} << 63;
+
+// A pixel coordinate this close to a whole number counts as whole: going to
+// points and back leaves errors far smaller than this.
+constexpr double kWholePixelTolerance = 1.0 / 1024;
 
 struct ScreenRecord {
   DisplayInfo display;
   double rootHeight = 0;
+
+  // A rectangle of the display (X-root top-left) as NSScreen gives it:
+  // bottom-left coordinates of the same root, in points.
+  base::DoubleRect toScreen(const base::DoubleRect& topLeft) const { return base::toBottomLeft(topLeft, rootHeight); }
+  base::DoubleRect frame() const { return toScreen(display.frame); }
+
+  // Between those points and the display's pixels. Pixels are counted from
+  // the display's own bottom-left corner, where its first pixel starts.
+  base::DoubleRect toPixels(const base::DoubleRect& points) const {
+    const base::DoublePoint corner = frame().origin;
+    const double scale = display.backingScaleFactor;
+    return {(points.x() - corner.x) * scale, (points.y() - corner.y) * scale, points.width() * scale,
+            points.height() * scale};
+  }
+  base::DoubleRect toPoints(const base::DoubleRect& pixels) const {
+    const base::DoublePoint corner = frame().origin;
+    const double scale = display.backingScaleFactor;
+    return {corner.x + pixels.x() / scale, corner.y + pixels.y() / scale, pixels.width() / scale,
+            pixels.height() / scale};
+  }
+
   friend bool operator==(const ScreenRecord&, const ScreenRecord&) = default;
 };
 
@@ -37,15 +84,9 @@
   return static_cast<const ScreenRecord*>(objc::ivarPointer(screen, kRecordIvar));
 }
 
-// A display's rectangle (X-root top-left) as NSScreen gives it: native
-// bottom-left coordinates of the same root.
-objc::NSRect nativeFrame(const base::DoubleRect& topLeft, double rootHeight) {
-  return objc::toNative(base::toBottomLeft(topLeft, rootHeight));
-}
-
 base::DoubleRect frameOfScreen(id screen) {
   const ScreenRecord* r = recordOf(screen);
-  return r ? base::toBottomLeft(r->display.frame, r->rootHeight) : base::DoubleRect{};
+  return r ? r->frame() : base::DoubleRect{};
 }
 
 objc::NSRect screenFrame(id self, SEL) {
@@ -55,13 +96,27 @@
 objc::NSRect screenVisibleFrame(id self, SEL) {
   return objc::runGuardedOr("NSScreen visibleFrame", objc::NSRect{}, [&] {
     const ScreenRecord* r = recordOf(self);
-    return r ? nativeFrame(r->display.visibleArea(), r->rootHeight) : objc::NSRect{};
+    return r ? objc::toNative(r->toScreen(r->display.visibleArea())) : objc::NSRect{};
   });
 }
 
 double screenBackingScaleFactor(id self, SEL) {
   const ScreenRecord* r = recordOf(self);
   return r ? r->display.backingScaleFactor : 1.0;
+}
+
+objc::NSRect screenConvertRectToBacking(id self, SEL, objc::NSRect rect) {
+  return objc::runGuardedOr("NSScreen convertRectToBacking:", objc::NSRect{}, [&] {
+    const ScreenRecord* r = recordOf(self);
+    return r ? objc::toNative(r->toPixels(objc::fromNative(rect))) : objc::NSRect{};
+  });
+}
+
+objc::NSRect screenConvertRectFromBacking(id self, SEL, objc::NSRect rect) {
+  return objc::runGuardedOr("NSScreen convertRectFromBacking:", objc::NSRect{}, [&] {
+    const ScreenRecord* r = recordOf(self);
+    return r ? objc::toNative(r->toPoints(objc::fromNative(rect))) : objc::NSRect{};
+  });
 }
 
 id screenDeviceDescription(id self, SEL) {
@@ -99,11 +154,79 @@
 objc::NSRect auxiliaryArea(id self, std::optional<base::DoubleRect> DisplayInfo::*area) {
   const ScreenRecord* r = recordOf(self);
   if (r == nullptr || !(r->display.*area)) return {};
-  return nativeFrame(*(r->display.*area), r->rootHeight);
+  return objc::toNative(r->toScreen(*(r->display.*area)));
 }
 objc::NSRect screenAuxiliaryTopLeftArea(id self, SEL) { return auxiliaryArea(self, &DisplayInfo::auxiliaryTopLeftArea); }
 objc::NSRect screenAuxiliaryTopRightArea(id self, SEL) {
   return auxiliaryArea(self, &DisplayInfo::auxiliaryTopRightArea);
+}
+
+enum class Rounding { None, Inward, Outward, Nearest };
+
+// How `options` round one part of the rectangle; throws when they ask for
+// more than one way at once.
+Rounding roundingOf(objc::NSUInteger options, AlignedPart part) {
+  const bool inward = ((options >> (kInwardGroup + part)) & 1) != 0;
+  const bool outward = ((options >> (kOutwardGroup + part)) & 1) != 0;
+  const bool nearest = ((options >> (kNearestGroup + part)) & 1) != 0;
+  if (int{inward} + int{outward} + int{nearest} > 1) {
+    throw std::invalid_argument("alignment options round the same edge or size in more than one way");
+  }
+  if (inward) return Rounding::Inward;
+  if (outward) return Rounding::Outward;
+  return nearest ? Rounding::Nearest : Rounding::None;
+}
+
+// `inwardIsUp`: the rectangle shrinks when this value grows (a minimum edge).
+// `halfDown`: the nearest pixel to a half is the one below, not above.
+double roundedPixel(double value, Rounding rounding, bool inwardIsUp, bool halfDown) {
+  if (rounding == Rounding::Nearest) {
+    return halfDown ? std::ceil(value - 0.5 - kWholePixelTolerance) : std::floor(value + 0.5 + kWholePixelTolerance);
+  }
+  const bool up = (rounding == Rounding::Inward) == inwardIsUp;
+  return up ? std::ceil(value - kWholePixelTolerance) : std::floor(value + kWholePixelTolerance);
+}
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+  double low = 0, size = 0;
+};
+
+// Two of the minimum edge, the maximum edge and the size settle an axis; the
+// third follows from them. Throws when the options name fewer or more.
+PixelSpan alignedSpan(const PixelSpan& span, Rounding min, Rounding max, Rounding size, bool halfDown) {
+  const int named = int{min != Rounding::None} + int{max != Rounding::None} + int{size != Rounding::None};
+  if (named != 2) {
+    throw std::invalid_argument("alignment options must name two of the edges and the size on each axis");
+  }
+  const auto minEdge = [&] { return roundedPixel(span.low, min, true, halfDown); };
+  const auto maxEdge = [&] { return roundedPixel(span.low + span.size, max, false, halfDown); };
+  if (size == Rounding::None) {
+    const double low = minEdge();
+    return {low, std::max(0.0, maxEdge() - low)};
+  }
+  const double whole = std::max(0.0, roundedPixel(span.size, size, false, false));
+  return {max == Rounding::None ? minEdge() : maxEdge() - whole, whole};
+}
+
+base::DoubleRect alignedToPixels(const base::DoubleRect& pixels, objc::NSUInteger options) {
+  const PixelSpan x = alignedSpan({pixels.x(), pixels.width()}, roundingOf(options, AlignedMinX),
+                                  roundingOf(options, AlignedMaxX), roundingOf(options, AlignedWidth), false);
+  // A half edge moves the same way on the display whichever way y points.
+  const bool flipped = (options & kAlignRectFlipped) != 0;
+  const PixelSpan y = alignedSpan({pixels.y(), pixels.height()}, roundingOf(options, AlignedMinY),
+                                  roundingOf(options, AlignedMaxY), roundingOf(options, AlignedHeight), flipped);
+  return {x.low, y.low, x.size, y.size};
+}
+
+// Points in and points out, with the edges on the display's pixels; empty
+// when the options do not settle both axes.
+objc::NSRect screenBackingAlignedRect(id self, SEL, objc::NSRect rect, objc::NSUInteger options) {
+  return objc::runGuardedOr("NSScreen backingAlignedRect:options:", objc::NSRect{}, [&] {
+    const ScreenRecord* r = recordOf(self);
+    if (r == nullptr) return objc::NSRect{};
+    return objc::toNative(r->toPoints(alignedToPixels(r->toPixels(objc::fromNative(rect)), options)));
+  });
 }
 
 // Optional selectors answer only for displays that declare them, as older
@@ -173,11 +296,14 @@
         .method("frame", &screenFrame)
         .method("visibleFrame", &screenVisibleFrame)
         .method("backingScaleFactor", &screenBackingScaleFactor)
+        .method("convertRectToBacking:", &screenConvertRectToBacking)
+        .method("convertRectFromBacking:", &screenConvertRectFromBacking)
         .method("deviceDescription", &screenDeviceDescription)
         .method("localizedName", &screenLocalizedName)
         .method("safeAreaInsets", &screenSafeAreaInsets)
         .method("auxiliaryTopLeftArea", &screenAuxiliaryTopLeftArea)
         .method("auxiliaryTopRightArea", &screenAuxiliaryTopRightArea)
+        .method("backingAlignedRect:options:", &screenBackingAlignedRect)
         .method("respondsToSelector:", &screenRespondsToSelector)
         .method("isEqual:", &screenIsEqual)
         .method("hash", &screenHash)
